When a scene vertex ends up with a NaN or infinite view position, it is handled silently, like a point behind the eye, so a hole in the scene gives no clue to its cause. Name such a vertex on stderr, without flooding it every frame.

The loop computes `x`, `y` and `z`, stores `view_depth`, and sets `hidden` to 1 before it looks at the depth. The depth tests only ask whether `z` equals 0 or is greater than 0. If `z` is positive infinity, the vertex takes the `continue` meant for points behind the eye. If `z` is NaN, both comparisons are false and the vertex goes on to be projected. It probably still stays hidden, because comparing a NaN screen position with any bound is false too. Either way the symptom is a missing triangle, with nothing to tell broken data from ordinary culling. A likely source is a ripple with `wave_radius` left at 0, but a bad coordinate in the map data would look the same.

I test the three view coordinates with `std::isfinite` right after `hidden` is set. The test has to come before `z == 0` and `z > 0`, otherwise the positive infinity case would leave through the `continue` unreported. Checking `wave_radius` alone would be narrower and would miss a bad rest position or camera value. The report only observes: it neither skips the vertex nor replaces its coordinates, so what follows handles them as it does today.

`transform_scene` runs again and again, and one bad parameter can break many vertices at once, so a line for each would bury the console. I remember the `current_map` of the last report and stay quiet until that number changes. The first broken vertex is enough to start from, because the line gives its plane, vertex and motion, its view position, and the wave radius and amplitude. The cost is that a second, unrelated fault on the same map is not named until the first is mended. Allegro's `TRACE` would be an alternative, but it does nothing outside debug builds, and broken map data matters in a normal build too.

Take a vertex with `z` at positive infinity: now it leaves silently with `hidden` at 1, and afterwards it leaves the same way but with one line on stderr. A vertex with finite `x` and `y` and a `z` of 5 is simply behind the eye and prints nothing in either case. A test should pin down that two passes over a broken vertex on one map print a single line, that changing `current_map` allows another, and that `hidden` stays 1. It is still to be checked that the build does not use `-ffast-math`, which can make the compiler drop the finiteness test.

@@ -2,12 +2,27 @@
 #include "render/transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/camera.h"
 #include "render/ordering.h"
 #include "shell/video.h"
 
 float wave_center_x, wave_center_z, wave_amplitude, wave_radius;
+
+// Names the first vertex found with a NaN or infinite view position, then stays quiet until
+// the map changes: the scene is transformed every frame.
+static void report_broken_vertex(const ViewVertex &v, float x, float y, float z)
+{
+    static int reported_map = -1;
+    if (reported_map == current_map)
+        return;
+    reported_map = current_map;
+    fprintf(stderr, "map %d: plane %d vertex %d (motion %d) has no finite view position: "
+                    "%g %g %g, wave radius %g, amplitude %g\n",
+            (int)current_map, (int)v.plane, (int)v.vertex, (int)v.motion,
+            x, y, z, wave_radius, wave_amplitude);
+}
 
 void transform_scene()
 {
@@ -57,6 +72,9 @@
         float z = v.cam_z + az + tz - eye_offset_z;
         v.view_depth = z;
         v.hidden = 1;
+        // Before the depth tests: an infinite depth would pass for a point behind the eye.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            report_broken_vertex(v, x, y, z);
         if (z == 0)
             z = -0.1f;  // on the eye plane: project as if just in front
         if (z > 0)
